Several browser tests print many results from one script and compare them with one block of expected text. When one value is wrong, the failure does not say which call produced it, and the reader has to match output lines to script lines by hand. In the tests for refusals, lone surrogates, properties and arrays, a mismatch should be reported together with the script expression that printed it. The existing checks there must stay as strict as they are. Please also cover a good call after the refusals, cuts just before and just after a surrogate pair, and a longer script array.

The tests I am looking at share one shape. A raw string holds a script with several `console.log` calls, `eval` runs it, and one `EXPECT_EQ` compares `r.output` with a concatenated literal. The checks themselves are sound. The weakness is in what they say when they fail, because the expected text stands well away from the call that should print it.

The refusal test shows this best. It makes ten refused calls and then prints `plugin.calls`, which gives eleven output lines. Two of the expected lines are the same text, `Too many arguments, expected 1.`, once for `keyCount(1, 2)` and once for `echo(1, 2)`. Four more begin with `Invalid argument conversion from`. If one message changes, I have to count lines in the output and then count `console.log` calls in the script to find the call.

The property and array tests have a second form of the same problem, since they put several values on one line. The line `2 abc true <JSAPI-Auto Javascript Object>` mixes the call count, the joined serials, `valid` and the object's text. The surrogate test is the least helpful of all: its expected text is only the word `true` four times, so a failure shows a `false` with no hint of the cut that caused it.

The cause is that the script and the expectation are two separate texts whose only link is their order. I want each expression to stand beside the line it prints, and the failure to quote that expression. That needs a small helper in the fixture next to `eval`, because these tests already reach the program through it.

The helper, `expectPrinted`, takes some setup code and a list of `Printed` entries. Each entry holds the arguments of one `console.log` call and the line expected from it. The helper builds one script from them, runs it through `eval`, checks that the status is 0, and reads the output line by line. A `SCOPED_TRACE` around each comparison carries the `console.log` text, so a mismatch arrives with its expression.

I considered running every expression in a page of its own, which would isolate failures completely. That would start a child process per entry, and it would also change what is tested. The refusal test reads `plugin.calls` after all the refusals on the same object, and the property test reads `version` again after assigning to it. One script for all entries keeps that shared state, so later entries still see what earlier ones did.

Another choice was to leave the scripts alone and only add a label to each printed line. That would still leave expression and expected text in two places, and the labels would be one more thing to keep in step. Pairing them in the entry removes the need to count.

Splitting the output into lines must not weaken the comparison. `std::getline` accepts a last line without its line end, and a loop over the entries alone would not notice extra output after them. So the helper also builds the complete expected text and compares it with `r.output`, just as the present tests do. The comparison per line explains a failure, and the comparison of the whole text keeps the strictness.

An uncaught exception needs some care, because it ends the script and the remaining entries then print nothing. Reporting each of those as a mismatch would bury the useful one. The helper therefore stops at the first entry with no line, records a failure that includes `r.err`, and goes on to the comparison of the whole text. The first missing line normally belongs to the expression that threw.

Take `plugin.valid` as an example and suppose it reads as `false`. Under the present lines the failure shows a block containing `2 abc false <JSAPI-Auto Javascript Object>` against one containing `2 abc true <JSAPI-Auto Javascript Object>`, and I have to work out that the third value comes from `valid`. Under the new lines the first mismatch is `false` against `true`, with the trace `console.log(plugin.valid)`. When the property is right, both forms pass.

For the refusals, the list can hold just the plain calls and their messages, and a loop then wraps each call in `attempt(function () { ... })`. The script function `attempt` stays as it is: it returns `accepted` when nothing is thrown and `e.message` otherwise. For `plugin.keyCount()` the printed line is still `Error: Argument 1is not optional.`, with the missing space kept, because the test pins the exact text. After the refusals, `plugin.calls` must still be 0. I add one more entry, where `plugin.count()` gives 1 and `plugin.calls` then reads 1, so the test also shows that the object goes on working after ten exceptions.

The surrogate test gets cuts on both sides of the pair. `letters` is 248 letters `a`, one pair and a `b`, so it has 251 units. The present test cuts it at 249, inside the pair, and at 251, which keeps everything. Cutting at 248 must give only the `a` letters, and cutting at 250 must keep the pair whole, with no U+FFFD in either result. Those two cuts would catch a replacement that is applied one unit too early or too late. The comment that traces the lengths has to mention them as well.

In the property test, the assignment to `version` and the read after it become one parenthesised comma expression, which prints only the value read back, `1.0.12`. The two `count()` calls move into the printed arguments, where they give 1 and 2 before `calls` gives 2. JavaScript evaluates call arguments from left to right, so that order is certain. The array test keeps its values and gains `plugin.size(list.concat(list))`, which must be 6 because `list` has three elements.

The limits of the helper are modest. An expected line must not contain a line end itself, since each entry stands for one line of output, and none of the entries here does. The only new header is `<sstream>` for `std::istringstream`. What the tests should pin down is unchanged in kind: the exact printed text and a status of 0. The difference is that each mismatch now points at the expression responsible for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "test_files.h"
@@ -56,6 +57,37 @@
 
   Outcome eval(const std::string& code) { return run({"-e", code}); }
 
+  // The arguments of one console.log call, and the one line that call must print.
+  struct Printed {
+    std::string arguments;
+    std::string line;
+  };
+
+  // Runs `setup` and then one console.log call per entry, all in one script, so an entry sees what
+  // the entries before it did. A line that differs is reported with the call that printed it.
+  void expectPrinted(const std::string& setup, const std::vector<Printed>& entries) {
+    std::string code = setup, whole;
+    for (const Printed& entry : entries) {
+      code += "\nconsole.log(" + entry.arguments + ");";
+      whole += entry.line + "\n";
+    }
+    const Outcome r = eval(code);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream output(r.output);
+    for (const Printed& entry : entries) {
+      SCOPED_TRACE("console.log(" + entry.arguments + ")");
+      std::string line;
+      // An uncaught exception ends the script, so only the first missing line is worth a report.
+      if (!std::getline(output, line)) {
+        ADD_FAILURE() << "no line printed: " << r.err;
+        break;
+      }
+      EXPECT_EQ(line, entry.line);
+    }
+    // The whole text as well, so an extra line or a missing line end fails too.
+    EXPECT_EQ(r.output, whole);
+  }
+
   dovel::testfiles::ScratchDir scratch_{"dovel-page-test"};
   // Declared after scratch_ because it is initialized from it; members are initialized in
   // declaration order.
@@ -100,33 +132,31 @@
 TEST_F(DovelPage, RefusalsAreScriptExceptionsWithTheExactText) {
   // Each refusal becomes a catchable script exception whose message is compared byte for byte.
   // 4294967296 is 2^32, outside the int32_t range, so it arrives as a double.
-  Outcome r = eval(R"(
-    function attempt(f) { try { f(); return 'accepted'; } catch (e) { return e.message; } }
-    console.log(attempt(function () { plugin.keyCount(); }));
-    console.log(attempt(function () { plugin.keyCount(1, 2); }));
-    console.log(attempt(function () { plugin.echo(1, 2); }));
-    console.log(attempt(function () { plugin.three(1, 'id'); }));
-    console.log(attempt(function () { plugin.put(1, 'id', 'pin'); }));
-    console.log(attempt(function () { plugin.keyCount('letters'); }));
-    console.log(attempt(function () { plugin.pair(null, 'letters'); }));
-    console.log(attempt(function () { plugin.three(1, 'id', undefined); }));
-    console.log(attempt(function () { plugin.keyCount(4294967296); }));
-    console.log(attempt(function () { plugin.fail('member says no'); }));
-    console.log(plugin.calls);
-  )");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.output,
-            "Error: Argument 1is not optional.\n"
-            "Too many arguments, expected 1.\n"
-            "Too many arguments, expected 1.\n"
-            "Error: Argument 3is not optional.\n"
-            "Error: Argument 4is not optional.\n"
-            "Invalid argument conversion from std::string to int32_t at index 1\n"
-            "Invalid argument conversion from std::string to int32_t at index 2\n"
-            "Invalid argument conversion from undefined to std::u16string at index 3\n"
-            "Invalid argument conversion from double to int32_t at index 1\n"
-            "member says no\n"
-            "0\n");
+  std::vector<Printed> entries = {
+      {"plugin.keyCount()", "Error: Argument 1is not optional."},
+      {"plugin.keyCount(1, 2)", "Too many arguments, expected 1."},
+      {"plugin.echo(1, 2)", "Too many arguments, expected 1."},
+      {"plugin.three(1, 'id')", "Error: Argument 3is not optional."},
+      {"plugin.put(1, 'id', 'pin')", "Error: Argument 4is not optional."},
+      {"plugin.keyCount('letters')",
+       "Invalid argument conversion from std::string to int32_t at index 1"},
+      {"plugin.pair(null, 'letters')",
+       "Invalid argument conversion from std::string to int32_t at index 2"},
+      {"plugin.three(1, 'id', undefined)",
+       "Invalid argument conversion from undefined to std::u16string at index 3"},
+      {"plugin.keyCount(4294967296)",
+       "Invalid argument conversion from double to int32_t at index 1"},
+      {"plugin.fail('member says no')", "member says no"},
+  };
+  // attempt turns each of the calls above into the message of its exception.
+  for (Printed& entry : entries)
+    entry.arguments = "attempt(function () { " + entry.arguments + "; })";
+  // None of them raised the call count, and the object still takes a good call.
+  entries.push_back({"plugin.calls", "0"});
+  entries.push_back({"plugin.count(), plugin.calls", "1 1"});
+  expectPrinted(
+      "function attempt(f) { try { f(); return 'accepted'; } catch (e) { return e.message; } }",
+      entries);
 }
 
 // A result that ends in half a surrogate pair, or holds a stray half, reaches the page whole,
@@ -134,16 +164,18 @@
 TEST_F(DovelPage, LoneSurrogatesInAResultBecomeReplacementCharacters) {
   // Trace: smiles is 'AB' plus 150 pairs, 302 units; cutting at 249 keeps 'AB', 123 pairs and one
   // high half, which becomes U+FFFD. letters is 248 'a', one pair and 'b', 251 units; cutting at
-  // 249 ends inside the pair, and 251 keeps everything.
-  Outcome r = eval(R"(
+  // 249 ends inside the pair, 248 just before it and 250 just after it, and 251 keeps everything.
+  expectPrinted(R"(
     var smiles = 'AB' + new Array(151).join('\ud83d\ude00');
-    var letters = new Array(249).join('a') + '\ud83d\ude00b';
-    console.log(plugin.cut(smiles, 249) === 'AB' + new Array(124).join('\ud83d\ude00') + '\ufffd');
-    console.log(plugin.cut(letters, 249) === new Array(249).join('a') + '\ufffd');
-    console.log(plugin.cut(letters, 251) === letters, plugin.cut('\ud83d\ude00x', 1) === '\ufffd');
-  )");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.output, "true\ntrue\ntrue true\n");
+    var head = new Array(249).join('a'), letters = head + '\ud83d\ude00b';)",
+                {{R"(plugin.cut(smiles, 249) ===
+                     'AB' + new Array(124).join('\ud83d\ude00') + '\ufffd')",
+                  "true"},
+                 {"plugin.cut(letters, 248) === head", "true"},
+                 {R"(plugin.cut(letters, 249) === head + '\ufffd')", "true"},
+                 {R"(plugin.cut(letters, 250) === head + '\ud83d\ude00')", "true"},
+                 {"plugin.cut(letters, 251) === letters", "true"},
+                 {R"(plugin.cut('\ud83d\ude00x', 1) === '\ufffd')", "true"}});
 }
 
 // Memory the browser refuses on the way between the engine and the plug-in ends that call with
@@ -198,20 +230,15 @@
 TEST_F(DovelPage, PropertiesReadAndAssignmentsIgnored) {
   // Assigning to version leaves it unchanged and raises nothing; String(plugin) gives the kit's
   // fixed text.
-  Outcome r = eval(R"(
-    console.log(plugin.version, typeof plugin.version);
-    plugin.version = 'changed';
-    console.log(plugin.version);
-    plugin.count(); plugin.count();
-    console.log(plugin.calls, plugin.serials.join(''), plugin.valid, String(plugin));
-    console.log('version' in plugin, 'nothing' in plugin, typeof plugin.nothing);
-  )");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.output,
-            "1.0.12 string\n"
-            "1.0.12\n"
-            "2 abc true <JSAPI-Auto Javascript Object>\n"
-            "true false undefined\n");
+  expectPrinted("",
+                {{"plugin.version, typeof plugin.version", "1.0.12 string"},
+                 {"(plugin.version = 'changed', plugin.version)", "1.0.12"},
+                 {"plugin.count(), plugin.count(), plugin.calls", "1 2 2"},
+                 {"plugin.serials.join('')", "abc"},
+                 {"plugin.valid", "true"},
+                 {"String(plugin)", "<JSAPI-Auto Javascript Object>"},
+                 {"'version' in plugin", "true"},
+                 {"'nothing' in plugin, typeof plugin.nothing", "false undefined"}});
 }
 
 TEST_F(DovelPage, EventHandlersReceiveTheEvent) {
@@ -243,16 +270,15 @@
 TEST_F(DovelPage, ArraysBothWays) {
   // A returned list is a real script Array, and the plug-in reads the size of script arrays handed
   // to it.
-  Outcome r = eval(R"(
-    var list = plugin.letters();
-    console.log(Array.isArray(list), list.length, list[0], list.join('-'),
-                list.map(function (s) { return s + s; }).join());
-    console.log(plugin.repeat(5).length, plugin.size([1, 2, 3, 4]), plugin.size(list));
-    var same = [1, 'x'];
-    console.log(plugin.echo(same) === same);
-  )");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.output, "true 3 a a-b-c aa,bb,cc\n5 4 3\ntrue\n");
+  expectPrinted("var list = plugin.letters(), same = [1, 'x'];",
+                {{"Array.isArray(list), list.length", "true 3"},
+                 {"list[0], list.join('-')", "a a-b-c"},
+                 {"list.map(function (s) { return s + s; }).join()", "aa,bb,cc"},
+                 {"plugin.repeat(5).length", "5"},
+                 {"plugin.size([1, 2, 3, 4])", "4"},
+                 {"plugin.size(list)", "3"},
+                 {"plugin.size(list.concat(list))", "6"},
+                 {"plugin.echo(same) === same", "true"}});
 }
 
 TEST_F(DovelPage, PageWithTwoInstancesAlertsAndNoLeak) {
